The page checks in the "Oval Elbow" window tests are weaker than they look. They compare only the two pages of the current type, so a page of another type left in view passes unnoticed. "More" and "Back" are pressed only for the first type, although the window has two pages for each of its three types. Please make the page checks fail when any page other than the expected one is in view, and cover turning the pages on all three types, including which dimension boxes each page shows. The window's behaviour must not change.

The weak point is `MainShown`. It takes the current type from `w.Dtype()`, expects `Picture1[t]` and `pboxMore[t]` to differ in visibility, and returns whether `Picture1[t]` is visible. Every page assertion in the opening test and in the failing-checks test goes through it, so whatever it does not look at is not tested by those assertions.

What it does not look at is every other type. The window has three diagram panels and a second page for each, so six pages can be in view, and the helper reads two of them. If the window shows the right page of the current type and also leaves a page of another type visible, the helper is satisfied.

Take a window on its first type, where `Picture1[0]` is visible, `pboxMore[0]` is hidden and `pboxMore[2]` has wrongly stayed visible. Today `t` is 0, the `EXPECT_NE` compares true with false and passes, and the function returns true, so `EXPECT_TRUE(MainShown(*w))` passes too. The user would see a page of the third type together with the first type's diagram, and the test would report success.

The second gap is coverage. The opening test presses `btnMore[0]` and `btnBack[0]` and nothing more. It does assert that all three types have a second page and both buttons, but a "More" button of the second or third type that opened the wrong page would go unnoticed there. These two gaps belong together: stepping through the types is exactly the situation in which a page of the previous type could be left behind.

I considered keeping the boolean helper and adding a loop inside it that expects the pages of the other types to be hidden. That would close the first gap, but a failure would be reported at a line inside the helper, without saying which caller or which page is involved. A boolean also cannot describe a state with two pages in view, or with none.

So I prefer a helper that describes what is in view and leaves the judgement to the caller. `PagesShown` goes through all types and returns the names of the visible pages, joined with a comma. For the faulty window above it returns "Type 1 main, Type 3 second", which differs from the expected "Type 1 main", and the failure message names the intruder. In the correct state it returns exactly "Type 1 main".

The string comparison keeps what the `EXPECT_NE` protected. If both pages of the first type are visible, the result is "Type 1 main, Type 1 second". If neither is visible, it is an empty string. Both differ from any single page name, so no existing check becomes looser. The name also carries the type, so the failing-checks test now states that the first type's page is the one in view.

The page names count from 1, because the tests already speak of Type 1 and Type 3 in that way, while `Dtype()` counts from 0. The conversion happens once in `PagesShown` and once in the new test, which builds its expected name from the loop index.

A page is only useful with its boxes on it, so the new test also compares the boxes in view with the boxes that belong on the page. The opening test already holds that knowledge in two parallel local arrays, `typeOf` and `second`. I do not want a second copy, so I turn them into one file-level table, `kBoxPlaces`, with a type and a page flag for each box. The opening test reads the same 13 placements from it as before.

For the second type, for example, the table puts boxes 5 and 6 on the main page and boxes 4 and 11 on the second page. After one step to the next type, the new test therefore expects "Type 2 main" with boxes 5 and 6, then "Type 2 second" with boxes 4 and 11 once "More" is pressed, and the first state again after "Back". The present lines never examine any of this for that type.

The opening test has an ordering weakness that matters here as well. It indexes `pboxMore[t]` in the loop over the boxes, and only afterwards asserts that the pages and buttons are there. If `pboxMore` held fewer than three entries, the loop would read past its end before any assertion could stop the test. I move the null check in front of the loop and assert the three vector sizes before it. The header describes these vectors as holding one entry per type, so a size of 3 follows from the three types.

The new test always returns to the main page before it steps to the next type. What the window does when the user steps while a second page is open is probably the same, but nothing in these tests establishes it, so I leave it out rather than write down a guess. For the same reason the test goes forward from the first type to the third and does not try to wrap around.

The expectations rest on behaviour these tests already depend on. The opening test compares each box's parent with its page, and a child widget is in view only while its parent is. The header of the item window declares "More" and "Back" for each type that has a second page. `PagesShown` still guards against a null `pboxMore[t]`, because that header allows one for a type without a second page, and a crash would hide the result of every later test in the program.

In the failing-checks test only the page assertions change their form. The diameter and the base length must leave "Type 1 second" alone in view, and the angle must leave "Type 1 main". The thickness check must keep whichever of the two was open, as the `onMain` loop demands. The prompts, the focus checks and the entered values stay as they are, and no program code is involved, so the window behaves as it does today.

@@ -33,11 +33,44 @@
     using frmItem::btnPoint_Click;
 };
 
-// Which page of the current type is in view.
-bool MainShown(frmItem& w) {
-    const auto t = static_cast<size_t>(w.Dtype());
-    EXPECT_NE(w.Picture1[t]->isVisible(), w.pboxMore[t]->isVisible());
-    return w.Picture1[t]->isVisible();
+// Where each dimension box stands: its type (from 0) and whether it is on the type's second
+// page (the section's boxes) or on its main page (the legs and angles).
+struct BoxPlace {
+    int type;
+    bool second;
+};
+constexpr BoxPlace kBoxPlaces[] = {{0, true},  {0, false}, {0, false}, {0, false}, {1, true}, {1, false}, {1, false},
+                                   {2, true},  {2, false}, {2, false}, {0, true},  {1, true}, {2, true}};
+
+// Every page in view, whatever its type: "Type 1 main", "Type 1 second", ...; more than one
+// are joined with ", ", so that a page left in view beside the right one shows.
+std::string PagesShown(const frmItem& w) {
+    std::string out;
+    const auto add = [&out](size_t type, const char* page) {
+        if (!out.empty()) out += ", ";
+        out += "Type " + std::to_string(type + 1) + page;
+    };
+    for (size_t t = 0; t < w.Picture1.size(); ++t) {
+        if (w.Picture1[t]->isVisible()) add(t, " main");
+        if (w.pboxMore[t] && w.pboxMore[t]->isVisible()) add(t, " second");
+    }
+    return out;
+}
+
+// The indexes of the dimension boxes in view.
+std::vector<int> BoxesShown(const frmItem& w) {
+    std::vector<int> out;
+    for (size_t i = 0; i < w.txtParameter.size(); ++i)
+        if (w.txtParameter[i]->isVisible()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The indexes of the dimension boxes that belong on a page of a type (from 0).
+std::vector<int> BoxesOn(int type, bool second) {
+    std::vector<int> out;
+    for (size_t i = 0; i < std::size(kBoxPlaces); ++i)
+        if (kBoxPlaces[i].type == type && kBoxPlaces[i].second == second) out.push_back(static_cast<int>(i));
+    return out;
 }
 
 class ElbowOvalWindow : public testing::ItemWindowsTest {};
@@ -57,15 +90,15 @@
     EXPECT_TRUE(s.HalfPatternDisable);
     ASSERT_EQ(w->ParameterCount(), 13);
     ASSERT_EQ(w->Picture1.size(), 3u);
-    // the section's boxes on the second page, the legs and angles on the main page
-    const int typeOf[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2};
-    const bool second[] = {true, false, false, false, true, false, false, true, false, false, true, true, true};
-    for (size_t i = 0; i < 13; ++i) {
-        const auto t = static_cast<size_t>(typeOf[i]);
-        EXPECT_EQ(w->txtParameter[i]->parentWidget(), second[i] ? w->pboxMore[t] : w->Picture1[t]) << i;
+    ASSERT_EQ(w->pboxMore.size(), 3u);
+    ASSERT_EQ(w->btnMore.size(), 3u);
+    ASSERT_EQ(w->btnBack.size(), 3u);
+    for (size_t t = 0; t < 3; ++t) ASSERT_TRUE(w->pboxMore[t] && w->btnMore[t] && w->btnBack[t]) << t;
+    for (size_t i = 0; i < std::size(kBoxPlaces); ++i) {
+        const auto t = static_cast<size_t>(kBoxPlaces[i].type);
+        EXPECT_EQ(w->txtParameter[i]->parentWidget(), kBoxPlaces[i].second ? w->pboxMore[t] : w->Picture1[t]) << i;
         EXPECT_EQ(w->ParameterText(static_cast<int>(i)), "0") << i;
     }
-    for (size_t t = 0; t < 3; ++t) ASSERT_TRUE(w->pboxMore[t] && w->btnMore[t] && w->btnBack[t]) << t;
     for (const ItemTypeSpec& t : frmElbowOval::Spec().types) {
         EXPECT_TRUE(QFile::exists(QString::fromStdString(t.diagram))) << t.diagram;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(t.moreDiagram))) << t.moreDiagram;
@@ -76,11 +109,30 @@
     EXPECT_EQ(w->Text1->parentWidget(), w->fraControls2);
     EXPECT_EQ(w->Label1->text().toStdString(), "90");
     EXPECT_EQ(w->Label1->parentWidget(), w->Picture1[1]);
-    EXPECT_TRUE(MainShown(*w));
+    EXPECT_EQ(PagesShown(*w), "Type 1 main");
     w->btnMore[0]->click();
-    EXPECT_FALSE(MainShown(*w));
+    EXPECT_EQ(PagesShown(*w), "Type 1 second");
     w->btnBack[0]->click();
-    EXPECT_TRUE(MainShown(*w));
+    EXPECT_EQ(PagesShown(*w), "Type 1 main");
+}
+
+// Each type comes up on its main page, "More" turns to its second page and "Back" returns;
+// no other page stays in view, and the boxes in view are those of the page.
+TEST_F(ElbowOvalWindow, MoreAndBackTurnThePagesOfEveryType) {
+    auto w = testing::ShowItemWindow<OpenElbowOval>("Oval Elbow");
+    for (int t = 0; t < 3; ++t) {
+        if (t > 0) w->btnPoint_Click(0);
+        ASSERT_EQ(w->Dtype(), t);
+        const std::string type = "Type " + std::to_string(t + 1);
+        EXPECT_EQ(PagesShown(*w), type + " main");
+        EXPECT_EQ(BoxesShown(*w), BoxesOn(t, false)) << type;
+        w->btnMore[static_cast<size_t>(t)]->click();
+        EXPECT_EQ(PagesShown(*w), type + " second");
+        EXPECT_EQ(BoxesShown(*w), BoxesOn(t, true)) << type;
+        w->btnBack[static_cast<size_t>(t)]->click();
+        EXPECT_EQ(PagesShown(*w), type + " main");
+        EXPECT_EQ(BoxesShown(*w), BoxesOn(t, false)) << type;
+    }
 }
 
 // Through the window: the diameter's check brings the section forward, the angle's the
@@ -91,7 +143,7 @@
     w->Redraw();
     EXPECT_FALSE(w->ModelValid());
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be greater than 0"});
-    EXPECT_FALSE(MainShown(*w));
+    EXPECT_EQ(PagesShown(*w), "Type 1 second");
     EXPECT_EQ(w->focusWidget(), w->txtParameter[0]);
     EXPECT_EQ(testing::LabelLines(w->LabelList()), (std::vector<std::string>{"", ""}));
 
@@ -100,14 +152,14 @@
     w->btnBack[0]->click();
     w->Redraw();
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be equal to or greater than 100"});
-    EXPECT_FALSE(MainShown(*w));
+    EXPECT_EQ(PagesShown(*w), "Type 1 second");
     EXPECT_EQ(w->focusWidget(), w->txtParameter[10]);
 
     Enter(*w, {{10, "300"}});
     messages_->Clear();
     w->Redraw();
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be greater than 0"});
-    EXPECT_TRUE(MainShown(*w));
+    EXPECT_EQ(PagesShown(*w), "Type 1 main");
     EXPECT_EQ(w->focusWidget(), w->txtParameter[3]);
 
     // outside dimensions, thickness 2: a diameter of 3.9 leaves less than the thickness
@@ -120,7 +172,7 @@
         w->Redraw();
         EXPECT_EQ(messages_->Prompts(),
                   std::vector<std::string>{"This dimension must be increased to allow for material thickness"});
-        EXPECT_EQ(MainShown(*w), onMain);
+        EXPECT_EQ(PagesShown(*w), onMain ? "Type 1 main" : "Type 1 second");
         EXPECT_FALSE(w->ModelValid());
     }
 }
